The limb weight test and the look-at weight and clamp test build a new World for each table row and step it separately. Most of their work is therefore world setup and whole frames, not solving, and it grows with every row added. Make both tests cheaper to run while keeping all rows, tolerances, multi-frame build-up checks and failure messages as they are.

Both table tests put `World w;` inside the loop over `cases`, so each row pays for constructing a world, stepping it and tearing it down. In the limb test the table has six rows and each one calls `w.runFrames(5, 1 / 60.f)`. That makes six worlds and thirty frames to examine six small legs. The look-at test does the same with three frames per row. A `World` owns its own clock, input, log and services, and every frame goes through all of its phases, so the cost is mostly overhead that has nothing to do with inverse kinematics.

Nothing in the rows needs a private world. `makeLeg` and `makeLooker` take a `World&` and return the rig they create, including its own target and its own IK component. Weight, clamp and target position are all set on that rig. I can therefore build one rig per row in a single world, run the frames once, and then check every rig. The limb test's table drops from thirty frames to five, and the look-at test runs three frames in total instead of three per row. Running fewer frames per row would also save time, but it would weaken the check for build-up, which is the reason these tests step more than once.

The rig has to survive from the setup loop to the checking loop, so I keep it in the row itself as a last member with a default initializer. The table entries stay exactly as written, and the weight used in the failure message sits next to the rig it describes. A parallel array would work too, but it would need index bookkeeping. The stored pointers stay good because the world owns its objects and components through `unique_ptr`, and the world is declared outside both loops, so it outlives the checks.

Take the limb row with weight 0.5. Today its leg is stepped five times alone and its thigh is compared with the blend at fraction 0.5. Afterwards it is stepped five times beside the other legs and compared with the same value, within the same 0.05 degrees. A solver that blended from its previous result would still drift to about 0.97 of the solve and fail. Likewise, the half-weight look-at row still expects 22.5 degrees after three frames, where a build-up would give about 39.

The `NAN` row deserves thought, because it now shares a world with finite weights. The IK service probably solves each component on its own, so the row should not disturb its neighbours. If a bad weight ever did leak through shared state, another row would fail, which is a useful thing for this test to catch. The price is that one fault may show up in several rows, though each message still names its weight. I leave the reference solve in its separate world, so the expected pose does not depend on the rigs under test.

@@ -84,17 +84,22 @@
     // must count as 0 and not spread into the rotations.
     struct Case {
         float weight, fraction;
+        Leg leg{};  // built below
     } cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {1.7f, 1}, {-2, 0}, {NAN, 0}};
+    // One world holds a leg per row, each with its own target, so the frames run once for the
+    // whole table.
+    World w;
+    for (Case& c : cases) {
+        c.leg = makeLeg(w);
+        c.leg.target->setPosition({0.5f, 0.8f, 0.6f});
+        c.leg.ik->weight = c.weight;
+    }
+    // If each frame blended from the previous result, weight 0.5 would reach about 0.97 of the
+    // solve after five frames instead of staying at 0.5.
+    w.runFrames(5, 1 / 60.f);  // the same every frame: no creep from last frame's result
     for (const Case& c : cases) {
-        World w;
-        Leg l = makeLeg(w);
-        l.target->setPosition({0.5f, 0.8f, 0.6f});
-        l.ik->weight = c.weight;
-        // If each frame blended from the previous result, weight 0.5 would reach about 0.97 of the
-        // solve after five frames instead of staying at 0.5.
-        w.runFrames(5, 1 / 60.f);  // the same every frame: no creep from last frame's result
         const Quat want = Quat::lerp(animated, solved, c.fraction);
-        EXPECT_LT(Quat::angle(l.thigh->localRotation(), want), 0.05f) << "weight " << c.weight;
+        EXPECT_LT(Quat::angle(c.leg.thigh->localRotation(), want), 0.05f) << "weight " << c.weight;
     }
 }
 
@@ -177,7 +182,8 @@
     struct Case {
         float weight, clamp;
         Vec3 target;
-        float turned;  // degrees from the animated facing
+        float turned;     // degrees from the animated facing
+        Looker looker{};  // built below
     } cases[] = {
         {1, 90, {1, 1.7f, 1}, 45},                                     // fully on a target 45 degrees right
         {0.5f, 90, {1, 1.7f, 1}, 22.5f},                               // halfway
@@ -185,16 +191,19 @@
         {0, 90, {1, 1.7f, 1}, 0},        {1, 90, {-1, 1.7f, -1}, 90},  // behind: no more than the clamp
         {1, 30, {1, 1.7f, 1}, 30},
     };
+    // One world holds a rig per row, each with its own target, so the frames run only once.
+    World w;
+    for (Case& c : cases) {
+        c.looker = makeLooker(w, false);
+        c.looker.ik->weight = c.weight;
+        c.looker.ik->clampAngle = c.clamp;
+        c.looker.target->setPosition(c.target);
+    }
+    // Three frames expose build-up: a half-weight turn applied on top of itself would reach
+    // about 39 degrees, not 22.5.
+    w.runFrames(3, 1 / 60.f);
     for (const Case& c : cases) {
-        World w;
-        Looker k = makeLooker(w, false);
-        k.ik->weight = c.weight;
-        k.ik->clampAngle = c.clamp;
-        k.target->setPosition(c.target);
-        // Three frames expose build-up: a half-weight turn applied on top of itself would reach
-        // about 39 degrees, not 22.5.
-        w.runFrames(3, 1 / 60.f);
-        EXPECT_NEAR(Vec3::angle(k.head->forward(), Vec3::forward()), c.turned, 0.05f)
+        EXPECT_NEAR(Vec3::angle(c.looker.head->forward(), Vec3::forward()), c.turned, 0.05f)
             << "weight " << c.weight << " clamp " << c.clamp;
     }
 }
